The in-process controllers in the control tests cannot give some answers that the real core can. The one behind `/connections` always reports success, so no test shows what `fetchConnections`, `closeConnection` and `closeAllConnections` do when the core refuses. The one behind `/traffic` either writes forever or goes silent, so the documented rule that the end of the stream is a success goes untested. Please let tests choose the `/connections` status and let a `/traffic` reply end normally. Cover refused requests and finished streams, with the program's behaviour and the existing checks unchanged.

`ConnectionsPeer` has one thing a test can steer, the `reply` text. Its GET handler sets the content and leaves the status alone, so the reply goes out as a 200, and its DELETE handler writes 204 for whatever path arrives. A test can therefore make the body wrong, but it cannot make the controller say no. The three calls declared in `control/connections.h` that go to the controller can all return an error, and a refusal is the most ordinary reason for them to do so.

`TrafficPeer` has a similar gap at the other end of a reply. Once the scripted `lines` are sent, it either writes a periodic sample, when `endless` is true, or sleeps in a loop until `stop_` is set. Neither path finishes the body while the client is still reading. Yet `control/traffic.h` says that the stream ending is a success, and `control/controller.h` says the same of the end of the body in a live read. That promise needs a peer that can keep its side of it.

For the first peer I want a public member next to `reply`, an optional integer named `status`. When it is empty, the handlers use 200 for the list and 204 for a DELETE, which is what they send today. When it is set, the same number goes to both handlers. An optional suits this better than a plain integer with a default, because the two handlers have different usual statuses and no single default would be right for both.

A constructor argument would also work, but `reply` is already assigned between requests, and I want one peer to go through several statuses in a loop. Following that pattern keeps the test short. The thread situation is the same as for `reply`: the test writes the member before it sends a request, and the handler reads it while answering that request. The recorded DELETE targets keep their mutex, since those are written from the server's side.

For the second peer I want a `finishes` flag in `Options`. I considered giving `endless` set to false the meaning of ending the reply, but the comment inside that branch says it holds the reply open without a byte until the peer goes, and the silence test relies on exactly that to reach its timeout. Changing it would take away the quiet peer. A separate flag, placed last in the struct, keeps the designated initialisers in use today valid, because their fields stay in declaration order.

Returning false from the content provider is not the way to finish, because the HTTP library treats false as a cancelled reply rather than a complete one. The provider has to call `sink.done()`, which writes the terminating chunk, and then return true. I put this check after the scripted lines and before the `endless` check, so `finishes` takes precedence and a test need not also switch `endless` off. The class comment has to mention this, since it currently says that the peer writes until the client leaves or the peer is destroyed.

The refusal test should give the peer a perfectly good body, a `connections` list with one entry whose id is `a1`. With the present peer, that body can only arrive with a 200, and `fetchConnections` returns a list of one. With `status` set to 503, the same body must produce an error of kind `controllerStatus` with code 503. This pins down that the status decides before the body is looked at, which an empty or broken body would not show clearly.

The controller header gives 200..299 as the range of success, so the limit deserves a case on each side. I use 300 as the first refused value, then 401, 500 and 503, and I finish with 299 as a success. At 299 the list must be read as usual, and both close calls must return a falsy `Error`. The peer sends no `Location` field with the 300, so there is nowhere for a client to be redirected to. I leave 404 out, because the connections header only says that the core answers 204 for an unknown id, and I do not want to pin a reading of 404 that nothing states.

I compare the kind and the code through `Error::is`, not the message. The error header says that kinds stay recognisable through wrapping and that messages are what the user reads. If one of the close calls adds context of its own, the check should still hold. The error text is still printed on failure, as the neighbouring checks do.

For the finished stream, I take two pieces: the first holds the whole sample 3 and 4 plus the start of a second one, and the next piece completes it as 5 and 6. With the present peer and `endless` off, `streamTraffic` would deliver both and then wait for its idle limit, ending in a timeout error. With `finishes`, it must deliver both and return success. I set the idle limit to 20000 ms and require a return in under 5000 ms, so a client that ignores the end and merely waits cannot pass.

A reply that finishes without any line is worth a second case, because there the end is the very first thing after the header. It should be a success with no samples. I do not add a case for a last line that lacks its newline. Neither header says whether such a line counts as a sample, so a check there would fix a behaviour that nobody has promised.

The existing 401 check for the stream uses a peer that sends no lines at all. Now that a reply can finish, I can add a 503 reply that carries a valid sample and ends normally. `controllerGETLive` is documented to judge such a status by its header alone, so the expected outcome is `controllerStatus` with code 503 and a sample count of 0. All of this stays in test code, and the existing tests keep their peers' defaults.

@@ -31,15 +31,16 @@
 class ConnectionsPeer {
  public:
   // Handlers run on the server's threads, so the recorded DELETE targets are guarded by mu_. Every
-  // DELETE is answered with 204, whatever its path.
+  // DELETE is answered alike, whatever its path: with 204 unless the test sets `status`.
   ConnectionsPeer() {
     http_.server.Get("/connections", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = status.value_or(200);
       res.set_content(reply, "application/json");
     });
     http_.server.Delete(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mu_);
       deletes_.push_back(req.target);
-      res.status = 204;
+      res.status = status.value_or(204);
     });
     http_.start();
   }
@@ -49,6 +50,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     return deletes_;
   }
+  // When set, the status of every answer, to the GET and the DELETEs alike; otherwise 200 and 204.
+  // Like `reply`, it is changed only between requests.
+  std::optional<int> status;
   // The test sets this before each fetch, and the peer serves it verbatim.
   std::string reply;
 
@@ -153,6 +157,32 @@
                                                       "/connections"}));
 }
 
+// The status decides before the body: a good list in a refused reply is not read, and the error
+// carries the status as its code. 299 and 300 lie on the two sides of the limit.
+TEST(Connections, AStatusOutsideTheSuccessRangeIsAnError) {
+  ConnectionsPeer peer;
+  peer.reply = R"({"connections":[{"id":"a1"}]})";
+  for (int status : {300, 401, 500, 503}) {
+    SCOPED_TRACE(status);
+    peer.status = status;
+    auto refused = fetchConnections(peer.client());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(ErrorKind::controllerStatus, status)) << refused.error().text();
+    Error one = closeConnection(peer.client(), "a1");
+    EXPECT_TRUE(one.is(ErrorKind::controllerStatus, status)) << one.text();
+    Error all = closeAllConnections(peer.client());
+    EXPECT_TRUE(all.is(ErrorKind::controllerStatus, status)) << all.text();
+  }
+  // An unusual success status is a success all the same.
+  peer.status = 299;
+  auto list = fetchConnections(peer.client());
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].id, "a1");
+  EXPECT_FALSE(closeConnection(peer.client(), "a1"));
+  EXPECT_FALSE(closeAllConnections(peer.client()));
+}
+
 // Times parse to nanoseconds since the epoch, or to nullopt. Three cases name the same instant as
 // 14:44:49Z, 22:44:49+08:00 and 09:44:49-05:00, so the offset is subtracted to reach UTC, and up
 // to nine fraction digits count. Lower-case T and Z are accepted. A space separator, a missing
@@ -180,7 +210,8 @@
 }
 
 // A /traffic that writes `lines` (then, when `endless`, "{"up":1,"down":2}"
-// every `everyMs`) until the client leaves or the peer is destroyed.
+// every `everyMs`) until the client leaves or the peer is destroyed. With
+// `finishes` it ends the reply normally after `lines` instead.
 class TrafficPeer {
  public:
   // Each provider call writes one scripted line as one chunk, so a sample can be split across
@@ -190,6 +221,7 @@
     bool endless = true;
     int everyMs = 20;
     int status = 200;
+    bool finishes = false;  // takes precedence over `endless`
   };
   explicit TrafficPeer(Options o) : options_(std::move(o)) {
     http_.server.Get("/traffic", [this](const httplib::Request&, httplib::Response& res) {
@@ -201,6 +233,11 @@
         if (*sent < options_.lines.size()) {
           const std::string& line = options_.lines[(*sent)++];
           return sink.write(line.data(), line.size());
+        }
+        if (options_.finishes) {
+          // Writes the terminating chunk, so the client sees a complete body, not a broken one.
+          sink.done();
+          return true;
         }
         // Returning false ends the reply only once the destructor has set stop_.
         if (!options_.endless) {
@@ -254,6 +291,29 @@
   EXPECT_EQ(got[2], std::make_pair(uint64_t{1}, uint64_t{2}));
 }
 
+// A reply that ends by itself is no error. The samples before the end are delivered, and the call
+// returns long before its idle limit of 20000 ms.
+TEST(Traffic, TheEndOfTheReplyIsASuccess) {
+  TrafficPeer peer({.lines = {"{\"up\":3,\"down\":4}\n{\"up\":5,", "\"down\":6}\n"}, .finishes = true});
+  std::vector<std::pair<uint64_t, uint64_t>> got;
+  const auto collect = [&](const trafficSample& s) {
+    got.emplace_back(s.up, s.down);
+    return true;
+  };
+  const auto begun = Clock::now();
+  Error err = streamTraffic(peer.client(), 20000, collect, nullptr);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(got, (std::vector<std::pair<uint64_t, uint64_t>>{{3, 4}, {5, 6}}));
+
+  // The end may come before any sample.
+  got.clear();
+  TrafficPeer empty({.finishes = true});
+  err = streamTraffic(empty.client(), 20000, collect, nullptr);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_TRUE(got.empty());
+  EXPECT_LT(msSince(begun), 5000);
+}
+
 // The second argument of streamTraffic is the idle limit. After the one scripted sample the peer
 // goes quiet, so the wait for the next piece ends in a timeout whose text names 300 ms.
 TEST(Traffic, SilenceIsATimeoutAndStoppingEndsAtOnce) {
@@ -317,6 +377,13 @@
   TrafficPeer refused({.endless = false, .status = 401});
   Error err = streamTraffic(refused.client(), 2000, [](const trafficSample&) { return true; }, nullptr);
   EXPECT_TRUE(err.is(ErrorKind::controllerStatus, 401)) << err.text();
+  // A good line in a refused reply is not delivered as a sample.
+  TrafficPeer refusedWithLine({.lines = {"{\"up\":1,\"down\":2}\n"}, .status = 503, .finishes = true});
+  int samples = 0;
+  err = streamTraffic(refusedWithLine.client(), 2000,
+                      [&](const trafficSample&) { return ++samples, true; }, nullptr);
+  EXPECT_TRUE(err.is(ErrorKind::controllerStatus, 503)) << err.text();
+  EXPECT_EQ(samples, 0);
 }
 
 }  // namespace
